The build checks the puzzle wordings for only one property and doesn't say what is wrong when the check fails. A wording with too many vowels of its own for any count up to MaxCount still compiles, and so does the same wording entered twice. The build should refuse both mistakes, and each refusal should state the broken rule. The puzzles made from today's wordings must not change.

At present the only thing the build asks of PuzzleWordings is that HasBlanksInOrder holds for each entry, in a static_assert with no message. By its name, that condition concerns the blanks. Nothing at this point looks at how many vowels a wording has, or compares one wording with another. The documented promise of MakePuzzle is stronger: every wording has a pair of letters with exactly one filling, and the walk visits each candidate once. A new entry can break either half of that promise and still compile.

The vowel half follows from the counting rule. The vowel count of a filling is the statement's own vowels plus those in the three number words, and the solver considers no count above MaxCount, which is 20. Every number word from zero to twenty has at least one vowel, so a filling adds at least three. A wording with more than 17 vowels of its own therefore has no filling, whichever letters replace its marks, and all of its letter pairs are wasted candidates. For example, a wording with 18 vowels compiles today. Under the new condition 18 + 3 is 21, which exceeds 20, so the build stops with a message about vowels. "This sentence holds __________ {1}'s, __________ {2}'s, and __________ vowels." has 8, and 8 + 3 is 11, so it passes. The highest figure among today's wordings is 11, in the one that starts "Look closely", which gives 14.

The repetition half is simpler. If one wording is entered twice, each of its puzzles appears under two candidates, so the walk can test the same statement twice and that wording gets a double share of the draw. Requiring std::count to find each wording exactly once rules this out.

I want these rules at compile time, next to the existing static_assert, because the wordings are constants and a mistake should never reach a running program. A check inside MakePuzzle would repeat the work for every seed and would need an error path that its callers don't expect. I also keep three separate assertions rather than one combined predicate, so that each message names the rule that failed. None of them can name the offending entry, but with five wordings it is quick to find. The generator's arithmetic isn't involved, so a seed gives the same puzzle as before.

The vowel rule is necessary but not sufficient. A wording with exactly 17 vowels passes, yet it may still have no pair with a single filling, so tests that run ListFillings on each wording remain the real proof. Letter marks are counted unfilled, which is the lenient choice: a vowel in place of {1} only raises the total. Both cases of A E I O U count, as in the counting rule, and Y does not. A failed static_assert can't be exercised by an ordinary unit test, so the useful things to pin down are that the current wordings compile and that known seeds keep their puzzles.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view FirstLetterMark = "{1}";
 constexpr std::string_view SecondLetterMark = "{2}";
+
+// The vowels of the counting rule, in both cases.
+constexpr std::string_view VowelLetters = "AEIOUaeiou";
+// The fewest vowels that a filling's three number words add: every word from zero to twenty has one.
+constexpr std::int32_t FewestAddedVowels = 3;
 
 constexpr std::size_t Occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -38,7 +43,33 @@
     return true;
 }
 
-static_assert(std::all_of(PuzzleWordings.begin(), PuzzleWordings.end(), HasBlanksInOrder));
+// The vowels of the wording itself, its letter marks unfilled.
+constexpr std::int32_t OwnVowels(std::string_view wording) {
+    std::int32_t count = 0;
+    for (const char letter : wording) {
+        if (VowelLetters.find(letter) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Without this room the vowel count passes MaxCount in every filling, whatever the two letters are.
+constexpr bool LeavesRoomForVowels(std::string_view wording) {
+    return OwnVowels(wording) + FewestAddedVowels <= MaxCount;
+}
+
+// A repeated wording would put each of its puzzles among the candidates twice.
+constexpr bool IsListedOnce(std::string_view wording) {
+    return std::count(PuzzleWordings.begin(), PuzzleWordings.end(), wording) == 1;
+}
+
+static_assert(std::all_of(PuzzleWordings.begin(), PuzzleWordings.end(), HasBlanksInOrder),
+              "a puzzle wording needs its three blanks in the guess boxes' order and each letter mark once");
+static_assert(std::all_of(PuzzleWordings.begin(), PuzzleWordings.end(), LeavesRoomForVowels),
+              "a puzzle wording has too many vowels of its own for any count up to MaxCount");
+static_assert(std::all_of(PuzzleWordings.begin(), PuzzleWordings.end(), IsListedOnce),
+              "a puzzle wording is listed more than once");
 
 constexpr std::uint64_t LetterCount = 26;
 // Every ordered pair of two different letters.
